In GameListLines::rows, a clone whose parent name belongs to another clone gets no line in the game list, in any view mode. If b is a clone of a, and c is a clone of b, the list has a and b but not c. The main window and the find command take their rows from this function, so such a game can be neither seen nor found there.

A clone that leads through other clones to a listed parent should appear under that parent, with the parent's clones in catalogue order. Clones that lead to no listed parent stay out.

The function gives a slot to each short name of a listed parent and then goes through the catalogue once. For every record with a non-empty sClonDe it looks that name up in slotTable, and a hit puts a (slot, clone) pair in clones. A miss does nothing at all. The comment above slotTable says so directly: other clones are not listed.

That rule treats two different cases as one. In the first, the named parent is absent from the catalogue or filtered out by the group or view mode, and leaving the clone out is right. In the second, the named record is itself a clone, so its name never gets a slot, because slots come only from listed parents. The game is then lost even though its family is on screen, and no view mode brings it back. Nothing in this loop rules such data out, although it is probably rare.

Take three records, 1 to 3, with short names a, b and c, where b has sClonDe "a", c has sClonDe "b", and a is listed. Today slotTable holds only a, with slot 0. Record 2 is found and gives the pair (0, 2). Record 3 asks for "b", misses and is dropped, so the rows are 1 and 2. With the new lines record 3 goes into left, placeDeeper learns that b sits in slot 0, and the pair (0, 3) joins the first one. The rows become 1, 2, 3.

I keep the direct look-up as the first step, so a clone that names a listed parent gets exactly the slot it gets today. Only the misses are collected and passed on. When every clone names a listed parent, left is empty, the loop in placeDeeper does not run, and there is no second name table to fill. That matters because the list is rebuilt for a whole catalogue, and the ordinary case should not pay for the unusual one.

placeDeeper works in rounds. Each round adds the short names of the clones placed since the last one, then tries the remaining clones against those names. It stops when nothing is left or when a round has placed nobody. A chain of any depth is therefore followed, one level per round. A very long chain costs one pass over the leftovers per level, which I accept because real chains should be short.

The obvious alternative is to walk upwards from each missed clone with the catalogue's own look-up, firstWith. I decide against it for two reasons. That look-up builds the catalogue's index on demand, and code that writes sIdent directly has to call reindex afterwards, so a function that only lists rows would start to influence when the index exists. Walking upwards also needs a guard against clones that name each other. Working downwards from the placed clones needs none: if x names y and y names x, neither name ever enters the table, so both stay in left and the loop ends.

Order needs care. The grouping that follows keeps each slot's clones in the order of the clones vector, and its comment promises catalogue order. Clones found in later rounds are appended at the end, so that order can break. Suppose record 1 is c, a clone of b, record 2 is b, a clone of a, and record 3 is a. The direct pass gives (0, 2) and the first round appends (0, 1). placeDeeper therefore sorts the pairs by catalogue index when it has added any, and the rows come out as 3, 1, 2. When it adds nothing, the vector is untouched.

Some smaller cases follow from the same lines. A placed clone without a short name is passed over when names are gathered, in line with the existing rule that a nameless record has no clones. If two placed clones share a short name, the first one gathered decides the slot, so a deeper clone is still listed only once per slot. If an unlisted parent and a placed clone share a name, the deeper clone follows the placed one. The data is ambiguous there, and I see no better answer.

Callers notice one thing: rows can return more entries, and so can the texts made from them. The added entries are ordinary Kind::Clone rows, so the model and the search need no new case, and the line counter takes the model's count. The presence value that AppState::SetClonesExisteEnDiscoDuro gives to a parent's clones probably reaches direct clones only. That does not affect this list, since the clone pass does not read iExiste, but it still has to be checked separately.

A test should pin down the three-record chain, a chain four deep, and the reversed catalogue order that yields 3, 1, 2. It should also check that a clone of an absent parent stays out, that a chain under a parent hidden by the view mode stays out, and that two clones naming each other neither appear nor keep the function from returning.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kRest = GameListLines::kOrderBlanks + 1; // blanks after a name in its sorting entry
+
+using SlotTable = QHash<QStringView, int>; // short name -> slot of the listed parent
+using Placed = std::pair<int, qint32>;     // (slot, clone)
 
 // A parent's sorting entry, "full name + 100 blanks + the index with a
 // leading blank", compared without regard to case as the text it would be:
@@ -92,6 +96,37 @@
     default:
         return std::nullopt;
     }
+}
+
+// Places the clones in left, whose parent name is no listed parent's: one
+// that names a clone already placed goes to the same slot, as deep as the
+// names lead. Those that remain lead to no listed parent (clones that name
+// each other in a ring among them) and are not placed. The placed clones
+// come in catalogue order and are left in it.
+void placeDeeper(const AppState &st, std::vector<qint32> left, std::vector<Placed> &placed)
+{
+    const size_t direct = placed.size();
+    SlotTable names; // of the clones placed so far
+    size_t from = 0;
+    while (!left.empty() && from < placed.size()) {
+        for (; from < placed.size(); ++from) {
+            const QString &ident = st.games[placed[from].second].sIdent;
+            if (!ident.isEmpty() && !names.contains(ident))
+                names.insert(QStringView(ident), placed[from].first);
+        }
+        std::vector<qint32> still;
+        for (qint32 i : left) {
+            const auto it = names.constFind(QStringView(st.games[i].sClonDe));
+            if (it != names.cend())
+                placed.emplace_back(it.value(), i);
+            else
+                still.push_back(i);
+        }
+        left.swap(still);
+    }
+    if (placed.size() > direct)
+        std::sort(placed.begin(), placed.end(),
+                  [](const Placed &a, const Placed &b) { return a.second < b.second; });
 }
 
 } // namespace
@@ -191,14 +226,16 @@
 
     // A slot for each short name of a listed parent (a nameless record has
     // no clones: every parent carries the empty parent name), and the clones
-    // of those names in catalogue order; other clones are not listed.
-    QHash<QStringView, int> slotTable;
+    // of those names in catalogue order, with the clones of these clones;
+    // clones that lead to no listed parent are not listed.
+    SlotTable slotTable;
     slotTable.reserve(qsizetype(order.size()));
     for (const Key &c : order)
         if (const QString &ident = st.games[c.gameIndex].sIdent; !ident.isEmpty() && !slotTable.contains(ident))
             slotTable.insert(QStringView(ident), int(slotTable.size()));
-    std::vector<std::pair<int, qint32>> clones; // (slot, clone), catalogue order
+    std::vector<Placed> clones; // catalogue order
     if (!slotTable.isEmpty()) {
+        std::vector<qint32> left; // clones that name no listed parent
         for (int i = 1; i <= to; ++i) {
             const QString &parent = st.games[i].sClonDe;
             if (parent.isEmpty())
@@ -206,7 +243,10 @@
             const auto it = slotTable.constFind(QStringView(parent));
             if (it != slotTable.cend())
                 clones.emplace_back(it.value(), i);
-        }
+            else
+                left.push_back(i);
+        }
+        placeDeeper(st, std::move(left), clones);
     }
 
     // Each slot's clones together, in catalogue order.
